The settings object gives too little to go on when something goes wrong. A misspelt name passed to the generic getter or setter is read or stored without a word. A failed save logs the description but not the error's domain and code, or whether a value or a removal was at stake. A malformed setter name is rejected without saying why, and delivery of animated-cover writes to observers leaves no trace. Make these cases diagnosable from the log, and from the exception text for malformed names. What is stored, returned, rejected and delivered must stay the same, and a repeated misspelling must not flood the log.

The generic accessors work purely on strings. generalBool() hands its getterName straight to plistGetter(), and setGeneralBool() stores under whatever keyForSetter() produces. Neither asks whether the resulting key is a setting at all. The macro-made accessors in the header spell their names correctly by construction, but the generic pair is public, and the capture preview screen calls generalBool() with a name held in a variable. A typo there reads as null, and null converts to false, so a tutorial flag would look as if it had never been set.

Take setGeneralBool("setShownFeedTutorial:", Value(true)), where the real setting is shownFeedsTutorial. At present keyForSetter() returns "shownFeedTutorial", the value is saved under that key, and nothing is logged. With the new lines the same value is saved under the same key, but a warning reads "no setting is named shownFeedTutorial (written anyway)". A later generalBool("shownFeedTutorial") still returns the stored value and logs the matching line with "read".

I warn rather than throw. Throwing would suit a programming error, and keyForSetter() already does so for malformed names, but a well-formed unknown key works today and must keep working. The list to compare against is settingNames(), which holds one name per setting, each of them also the key. I put the check in the generic pair and leave plistGetter() and plistSetter() without it, because those two take a raw user-defaults key and make no promise that it names a setting.

A misspelt read can sit in code that runs often, so the warning has to be limited. I keep a set of messages already logged and skip a repeat. Using the whole message as the entry means that a read and a write of the same wrong name each get one line, which is useful because they usually come from different places in the code. The set grows only with distinct wrong names, so it should stay tiny. The header promises thread safety, and serverTimeDifferences is written from another thread, so a mutex guards the set. The lock is released before RH_LOG runs, so a log sink that itself reads a setting cannot deadlock on it.

The failed-save line in plistSetter() prints only error().localizedDescription(). When an Error carries a description, that text replaces the domain and code, and those two are what identifies the failure reliably. I keep the beginning of the line exactly as it is, "setting <key> not saved: <description>", and append the domain and code in brackets. Anything that looks for the present wording therefore still finds it.

The same line also does not tell whether a value was being stored or the key removed, since null means removal. The value has been moved into setObject() by the time synchronize() answers, so I read isNull() before the move. The line ends by saying that the new value, or the removal, is held in memory only, which matches how UserDefaults treats a failed write. I do not print the value itself, because settings such as the language or the last active date describe the user, and their content would not explain a write error.

keyForSetter() folds three conditions into one throw, so the text is the same whichever of them fails. For "setShownFeedsTutorial" without its colon, the present message is "not a setter name: setShownFeedsTutorial", and the reader has to spot the missing character. The new message adds "(does not end with a colon)". The type stays std::logic_error and the beginning of the text stays the same, so only a caller that compares the full what() string would notice.

Splitting the conditions must not change which names are rejected. I test for the "set" prefix first. An empty name fails there, because substr(0, 3) of an empty view is valid and empty, so back() is never called on an empty view. The colon comes next, which catches "set". After those two tests, the only name shorter than five characters is "set:", and it gets "has nothing between \"set\" and the colon". The union of the three tests equals the present condition, and key[0] still exists for every accepted name.

For shouldShowAnimatedCover, a write off the main thread is posted to RunLoop::main(), and observers hear of it later. If a cell does not react, nothing shows whether the write was queued, delivered or never run. I log at Debug when observers are told at once, when delivery is queued, and when the queued task runs. Printing the value is fine here, as it is a plain display switch. I do not log every setting's write in this way, because installed sinks receive all levels and the file would fill with routine server-clock lines.

Tests can install a sink through Log::addSink. They should pin down that an unknown name warns once for repeated reads and once for a write, that a known name never warns, and that the unknown key is still stored. The sink has to ignore unrelated lines, and each test needs its own misspelt name, since the set lasts for the whole process. For keyForSetter(), the cases "", "set", "set:" and a name without its colon should each throw with the expected reason. A cover write from a worker thread should log the queued line first and the delivery line once the main loop turns.

@@ -3,10 +3,16 @@
  * writes arrive under a setter name, which keyForSetter() turns into the storage key. One key, the
  * animated-cover setting, is also published to observers once its write is done. Writes made
  * directly through plistSetter() reach no observer.
+ *
+ * The generic accessors accept a name that is no setting, as a plain key, but log a warning. Values
+ * stay out of the log, as they may be personal; the animated-cover switch is the exception.
  */
 #include "services/RHConfigurationUtil.h"
 
+#include <algorithm>
 #include <cctype>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "platform/base/Log.h"
@@ -14,6 +20,28 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace rh {
+
+namespace {
+
+// Warns when `name` is not one of the settings, which most likely means a misspelling. `access` is
+// "read" or "written"; each pair of name and access is logged once, since a read may be repeated
+// often.
+void warnIfNotSetting(std::string_view name, std::string_view access) {
+    const auto& names = RHConfigurationUtil::settingNames();
+    if (std::find(names.begin(), names.end(), name) != names.end()) return;
+    const std::string message =
+        "no setting is named " + std::string(name) + " (" + std::string(access) + " anyway)";
+    static std::mutex mu;
+    static std::set<std::string> logged;
+    {
+        // Released before logging, so that a log sink may read settings itself.
+        std::lock_guard lock(mu);
+        if (!logged.insert(message).second) return;
+    }
+    RH_LOG(Warning) << message;
+}
+
+}  // namespace
 
 RHConfigurationUtil& RHConfigurationUtil::sharedInstance() {
     // Stateless: every read and write goes to the current UserDefaults::standard().
@@ -38,13 +66,23 @@
 
 void RHConfigurationUtil::plistSetter(Value value, std::string_view key) {
     auto& defaults = UserDefaults::standard();
+    // Null removes the key. Asked before the next line moves `value` away.
+    const bool removal = value.isNull();
     defaults.setObject(std::move(value), key);
     auto status = defaults.synchronize();
     // A failed save is only logged; the caller gets no sign of it.
-    if (!status.ok()) RH_LOG(Error) << "setting " << key << " not saved: " << status.error().localizedDescription();
+    if (!status.ok()) {
+        const auto& error = status.error();
+        RH_LOG(Error) << "setting " << key << " not saved: " << error.localizedDescription() << " [" << error.domain()
+                      << " " << error.code() << "]; " << (removal ? "its removal" : "its new value")
+                      << " is held in memory only";
+    }
 }
 
-Value RHConfigurationUtil::generalBool(std::string_view getterName) const { return plistGetter(getterName); }
+Value RHConfigurationUtil::generalBool(std::string_view getterName) const {
+    warnIfNotSetting(getterName, "read");
+    return plistGetter(getterName);
+}
 
 namespace {
 
@@ -58,17 +96,23 @@
 
 void RHConfigurationUtil::setGeneralBool(std::string_view setterName, Value value) {
     const std::string key = keyForSetter(setterName);
+    warnIfNotSetting(key, "written");
     const bool animatedCover = key == "shouldShowAnimatedCover";
     // Copied before the next line moves `value` away; other keys skip the copy.
     Value written = animatedCover ? value : Value();
     plistSetter(std::move(value), key);
     if (!animatedCover) return;
     if (isMainThread()) {
+        RH_LOG(Debug) << key << " set to " << written.debugDescription() << ": telling observers now";
         animatedCoverWrites().set(std::move(written));
     } else {
         // Off the main thread observers hear later, possibly after this method has returned,
         // though the setting is already written.
-        RunLoop::main().post([written = std::move(written)]() mutable { animatedCoverWrites().set(std::move(written)); });
+        RH_LOG(Debug) << key << " set to " << written.debugDescription() << ": delivery queued on the main thread";
+        RunLoop::main().post([written = std::move(written)]() mutable {
+            RH_LOG(Debug) << "telling observers of queued shouldShowAnimatedCover " << written.debugDescription();
+            animatedCoverWrites().set(std::move(written));
+        });
     }
 }
 
@@ -80,10 +124,16 @@
 }
 
 std::string RHConfigurationUtil::keyForSetter(std::string_view setterName) {
-    // Five characters is the shortest valid form, "setX:", so the key is never empty and key[0]
-    // below exists.
-    if (setterName.size() < 5 || setterName.substr(0, 3) != "set" || setterName.back() != ':')
-        throw std::logic_error("not a setter name: " + std::string(setterName));
+    // The prefix is checked first, so back() is never asked of an empty name. Five characters is
+    // the shortest valid form, "setX:", so the key is never empty and key[0] below exists.
+    const char* problem = nullptr;
+    if (setterName.substr(0, 3) != "set")
+        problem = "does not begin with \"set\"";
+    else if (setterName.back() != ':')
+        problem = "does not end with a colon";
+    else if (setterName.size() < 5)
+        problem = "has nothing between \"set\" and the colon";
+    if (problem) throw std::logic_error("not a setter name: " + std::string(setterName) + " (" + problem + ")");
     // Drops "set" and the colon: "setShownFeedsTutorial:" has 22 characters, so 18 are taken from
     // index 3, giving "shownFeedsTutorial" once the first letter is lowered.
     std::string key(setterName.substr(3, setterName.size() - 4));
